The equalizer page shows 36 columns of small gain, frequency and Q boxes, and nothing on screen says which band a column belongs to. Only assistive technology is told the band. A sighted user who wants band 23 has to count columns, and can easily edit the wrong one.

Show each band's number above its column, counted from 1 as in the spoken names. The band being edited should stand out while one of its boxes has the keyboard focus, and the number of an unavailable band should look dimmed. Box values, tab order and spoken names stay as they are.

The constructor makes a gain, a frequency and a Q box for every band and lays them out as three rows, with gain on top. Each field gets an accessible name built by `bandName`, which starts with "Band " and `band + 1`. That text goes to assistive technology only. On screen there are three rows of numbers and no sign of the band.

The columns are narrow, which makes counting hard. The comment in `compact` speaks of the width that 1280 pixels leave each box. With `kBoxSpacing` at 1 there are 35 pixels of gaps between 36 boxes, so a box gets at most about 34 pixels. The text is 10 pixels high, and neighbouring columns look alike. Clicking one column too far to the right edits a different band, and the user sees nothing wrong.

I want a row of numbers on top, one per column, that also shows state. A bare number already helps with finding a band. While someone types in the Q row, though, the number is three rows above the field, so the number of the focused band should be marked. A band the processor lacks has disabled boxes, and a bright number above dim boxes would suggest that the band can be used.

The first decision is who keeps the numbers up to date. The obvious place for the enabled state is `refresh`, next to `showBand`. That would need the labels stored somewhere, and the class has no place for them without a change to its declaration. It would also solve only half of the problem, because the focus moves without any model notification. I therefore let each number watch its own three boxes through a Qt event filter. A small `QLabel` subclass, `BandNumber`, local to this source file, keeps two flags, `_bandEnabled` and `_focused`, and needs nothing from `refresh`.

The filter has to sit on two widgets per box. The focus belongs to the `NumericField` inside, so `FocusIn` and `FocusOut` arrive there. The enabled state is what `showBand` compares with `box->isEnabled()`, so the box itself is the right object to watch for `EnabledChange`. Qt passes that change on to the child field as well, which means the number may hear the same state twice. `setState` returns early when neither flag differs, so the repeat costs nothing. The filter consumes no event: it returns the base class's answer, and the field's own handling of focus loss goes on as before.

I considered connecting to the application's focus-changed signal instead. It would need one connection and a search from the focused widget back to its band, and it would say nothing about the enabled state. With a filter per band the label already knows which band it belongs to, and both kinds of change arrive in one function.

For the colours I take what the theme already offers. An idle number uses `kSecondaryText`, since it explains rather than being a value. An unavailable band uses `kFieldDisabledText`, the theme's text colour for disabled fields, so the number and its boxes dim alike. The focused band gets an `kAccent` fill, because the theme keeps that colour for the active state, with `kIconDark` as the ink on it. Accent-coloured text on the page background would be the simpler choice, but at 10 pixels it would be harder to read than dark ink on an accent fill. The disabled state wins over the focus in `applyColours`, so a band that is switched off while it is being edited does not stay marked.

The numbers must line up with the boxes at every width. `makeRow` already gives each cell a stretch of 1, and that works because every box has an expanding width and a minimum width of 1. A plain label has a minimum width taken from its text, so "1" and "23" would start from different sizes and the columns could drift at narrow widths. I move the size policy and minimum width out of `compact` into `fillColumn` and call it for boxes and numbers alike. For the boxes this gives the same two settings as today.

Vertically, the number row should stay one line of text high. If the rows are given more height than they ask for, a growing number row would move the numbers away from the gain boxes. So that row gets a fixed vertical size policy, while the three box rows keep theirs. The widget as a whole becomes taller by one line of 10-pixel text plus the layout's spacing of 4. The equalizer page builds this widget and will notice that height, so its layout at the smallest window size still has to be checked.

Take the box with index 22 while output index 4 is shown. Under the present lines its gain field has the accessible name "Band 23 gain, output 5", and the screen shows only the value. Under the new lines the name is the same, and "23" stands above the column in the secondary text colour. When the user clicks the gain field, "23" turns dark on the accent colour. When the focus then moves to the frequency field of the same band, `FocusOut` clears the mark and `FocusIn` sets it again straight away. When it moves to band index 23, the mark goes from "23" to "24".

Now take a processor with 31 bands, where `enabled` is false for index 1. Today the three boxes of that band are disabled and nothing else shows it. With the new lines the label "2" is constructed with `bandEnabled` false and starts dimmed. If a processor with all bands is connected later, `showBand` enables the boxes, `EnabledChange` reaches the label, and it brightens without any call from the page.

Some things need no extra work. A `QLabel` takes no keyboard focus by default, and the tab chain is built from the fields, so Tab and the arrow keys skip the numbers. A digit reads the same in both languages, so no `BiText` is needed. The numbers say nothing about the output either, so `nameFor` has nothing to do for them. Lifetime is covered by Qt: a filter object that is destroyed drops out of the filters of the widgets it watched.

The comments have to keep up with this. The opening comment of the file says what is laid out and which calls bring it up to date, so it should mention the numbers and say that they need neither `refresh` nor `nameFor`. The comment in `makeRow` about columns now covers the number too, and the one on `showBand` should say how the number learns the enabled state, since nothing in that function shows it.

A test should find labels reading "1" to "36" in order, each with the same horizontal position and width as the gain box below it, at 1280 pixels and at a larger width. It should give the focus to a Q field and check that only that band's number changes its look, then move the focus away and check that the look returns. It should also disable a band through the model, call `refresh`, and check that its number dims. The existing expectations on values, names and tab order should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Lays out an editable box for each band's gain, frequency and Q, and passes edited values on
- * through the Edits callbacks without storing them. The constructor makes the boxes from the
- * model's current channel, puts them into rows, chains the tab order and sets the names. Later
- * changes of the model show after refresh, which reads it again. That leaves the names alone, so a
- * switch of the shown output needs nameFor as well.
+ * Lays out an editable box for each band's gain, frequency and Q under the band's number, and
+ * passes edited values on through the Edits callbacks without storing them. The constructor makes
+ * the boxes from the model's current channel, puts them into rows, chains the tab order and sets
+ * the names. Later changes of the model show after refresh, which reads it again. That leaves the
+ * names alone, so a switch of the shown output needs nameFor as well. The numbers watch the boxes
+ * and need neither call.
  */
 #include "app/ui/equalizer/band_box_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/model/equalizer.h"
@@ -25,6 +28,13 @@
 // take the width their row gives them.
 constexpr int kBoxSpacing = 1;
 constexpr int kBoxTextPx = 10;
+
+// The width follows the layout, while the height stays at the size hint. Boxes and band numbers
+// share this, so equal stretch gives a number the same width as the boxes under it.
+void fillColumn(QWidget* cell) {
+  cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  cell->setMinimumWidth(1);
+}
 
 void compact(NumericBox* box) {
   NumericField* field = box->field();
@@ -36,19 +46,74 @@
   field->setMinimumWidth(1);
   // QWIDGETSIZE_MAX is Qt's value for no limit, so the field can grow with its row.
   field->setMaximumWidth(QWIDGETSIZE_MAX);
-  // The width follows the layout, while the height stays at the size hint.
-  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  box->setMinimumWidth(1);
+  fillColumn(box);
 }
 
 // Writes the box only when the value or the enabled state differs, so a box that shows the
-// model's value already is neither repainted nor has its text reset.
+// model's value already is neither repainted nor has its text reset. The band's number learns of
+// the enabled state from the box's own change event.
 void showBand(NumericBox* box, double value, bool enabled) {
   box->showValue(value);
   if (box->isEnabled() != enabled) {
     box->setBoxEnabled(enabled);
   }
 }
+
+// The number over a band's three boxes: marked while one of them has the focus, dimmed while the
+// band is not available. It watches the boxes, so it follows them whatever changes their state.
+class BandNumber : public QLabel {
+ public:
+  BandNumber(int band, bool bandEnabled, QWidget* parent)
+      : QLabel(QString::number(band + 1), parent), _bandEnabled(bandEnabled) {
+    setFont(theme::font(kBoxTextPx));
+    setAlignment(Qt::AlignCenter);
+    fillColumn(this);
+    applyColours();
+  }
+
+  // The focus events arrive at the field, the change of the enabled state at the box.
+  void watch(NumericBox* box) {
+    box->installEventFilter(this);
+    box->field()->installEventFilter(this);
+  }
+
+  // Only looks at the events; each goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setState(_bandEnabled, true);
+    } else if (event->type() == QEvent::FocusOut) {
+      setState(_bandEnabled, false);
+    } else if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+      setState(static_cast<QWidget*>(watched)->isEnabled(), _focused);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void setState(bool bandEnabled, bool focused) {
+    if (bandEnabled == _bandEnabled && focused == _focused) {
+      return;
+    }
+    _bandEnabled = bandEnabled;
+    _focused = focused;
+    applyColours();
+  }
+
+  void applyColours() {
+    if (!_bandEnabled) {
+      setStyleSheet("color: " + theme::css(theme::kFieldDisabledText) + ";");
+    } else if (_focused) {
+      // Dark ink on an accent fill: accent text on the page would be hard to read at this size.
+      setStyleSheet("color: " + theme::css(theme::kIconDark) +
+                    "; background-color: " + theme::css(theme::kAccent) + ";");
+    } else {
+      setStyleSheet("color: " + theme::css(theme::kSecondaryText) + ";");
+    }
+  }
+
+  bool _bandEnabled;
+  bool _focused = false;
+};
 
 BiText bandName(int band, int output, const char* en, const char* zh) {
   const QString b = QString::number(band + 1);
@@ -63,8 +128,11 @@
     : QWidget(parent), _equalizer(equalizer) {
   setObjectName(QStringLiteral("BandBoxRows"));
   const int output = equalizer.currentChannel();
+  std::vector<QWidget*> numbers;
   for (int band = 0; band < kBandCount; ++band) {
     const bool enabled = equalizer.enabled(band);
+    auto* number = new BandNumber(band, enabled, this);
+    numbers.push_back(number);
     // The callback is copied out of edits, so the caller's Edits may be a temporary; band is
     // captured by value, since the loop variable changes. The empty names are filled in by nameFor
     // below.
@@ -82,11 +150,16 @@
     for (NumericBox* box :
          std::initializer_list<NumericBox*>{_gains[band], _frequencies[band], _qs[band]}) {
       compact(box);
+      number->watch(box);
     }
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
+  QWidget* numberRow = makeRow(numbers);
+  // One line of text high, so spare height never moves the numbers away from the boxes.
+  numberRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  layout->addWidget(numberRow);
   layout->addWidget(makeRow(std::vector<QWidget*>(_gains.begin(), _gains.end())));
   layout->addWidget(makeRow(std::vector<QWidget*>(_frequencies.begin(), _frequencies.end())));
   layout->addWidget(makeRow(std::vector<QWidget*>(_qs.begin(), _qs.end())));
@@ -116,7 +189,8 @@
   layout->setSpacing(kBoxSpacing);
   for (QWidget* box : boxes) {
     box->setParent(row);
-    // Equal stretch over equal counts keeps a band's gain, frequency and Q boxes in one column.
+    // Equal stretch over equal counts keeps a band's number and its gain, frequency and Q boxes
+    // in one column.
     layout->addWidget(box, 1);
   }
   return row;
